The test that one run waits while another holds the folder can pass without proving it. If the second thread is slow to start, the checks succeed even when nothing waits, and the file's contents are not looked at. An exception in the second run ends the whole test program. The test should reliably show the two runs taking turns, and report such an exception as its own failure.

The test holds a `LockedFolder`, starts a `std::thread` that calls `writeWhole`, sleeps for 200 milliseconds and then expects `written` to be false and `path` not to exist. The sleep is counted from the creation of the thread, not from the moment the thread runs. Both expectations therefore also hold when the thread has not been scheduled yet, which says nothing about the lock. After the join, the test only asks whether `written` is true and `path` exists, so a file with the wrong contents would pass as well.

Suppose `writeWhole` stopped locking the folder, and a loaded machine took 300 milliseconds to start the thread. Under the present lines, `written` is still false and `path` is still absent after 200 milliseconds. The thread then writes its file, the join returns and the test passes despite the broken lock. If the test first waits for a signal from the second run, the 200 milliseconds begin once that run is executing. An unlocked `writeWhole` then normally finishes within that time, the future is ready instead of timed out, and the test fails as it should.

The thread has a second weakness: `writeWhole` can throw `FileWriteError`, and an exception that leaves a `std::thread` function calls `std::terminate`. An exception in the main body while the thread is still joinable has the same effect. I could catch inside the lambda and carry an `std::exception_ptr` out, but `std::async` with `std::launch::async` already does that: `get` rethrows in the test body, where GoogleTest normally reports it as a failure of this test. The future also replaces the atomic flag, because `wait_for` tells directly whether the second run has finished, and `get` returns the paths that `writeWhole` reports.

Declaration order matters here. The destructor of a future from `std::async` waits for its task, and the task waits for the folder. The future therefore has to be declared outside the block that holds `first`, so that an early exit unlocks the folder before waiting for the second run; the other way round would deadlock. The promise has to outlive the task, so it is declared before the future. A short gap remains between the signal and the attempt to take the lock, which is why the 200 millisecond wait stays.

To show turns rather than just a delay, the first run should put its own file in place while it still holds the lock, through `PendingFile` and `commitIn(first)`. The check that `path` is absent stays ahead of that. The test should then pin down that the file reads "first" while the folder is locked, and "second" once the folder is released and the second run has returned. `PendingFiles` locks the folder from the first file added, so the second run should touch nothing before its turn. A small helper that reads the text serves both checks, and the includes follow the change from thread and atomic to future.

@@ -8,11 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "platform/locked_folder.h"
@@ -136,25 +135,39 @@
     EXPECT_EQ(namesIn(folder).size(), 3u);
 }
 
-// Two runs writing the same set take turns: a run waits while another holds the folder.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    in >> text;
+    return text;
+}
+
+// Two runs writing the same set take turns: a run waits while another holds the folder, then
+// puts its own file in place of the other's.
 TEST(PendingFiles, ARunWaitsWhileAnotherWritesIntoTheFolder) {
     const fs::path folder = freshFolder("turns");
     const std::string path = (folder / "plan-1.png").string();
-    std::atomic<bool> written{false};
-    std::thread second;
+    std::promise<void> started;
+    // Declared outside the lock's block: its destructor waits for the second run, which can
+    // only end once the folder is unlocked.
+    std::future<std::vector<std::string>> second;
     {
         const LockedFolder first(folder.string());
-        second = std::thread([&] {
-            writeWhole({{path, "second"}});
-            written = true;
+        second = std::async(std::launch::async, [&] {
+            started.set_value();
+            return writeWhole({{path, "second"}});
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(written);
+        started.get_future().wait();
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         EXPECT_FALSE(fs::exists(path));
+        PendingFile file(path);
+        std::ofstream(file.temporaryPath()) << "first";
+        file.commitIn(first);
+        EXPECT_EQ(textOf(path), "first");
     }
-    second.join();
-    EXPECT_TRUE(written);
+    EXPECT_EQ(second.get(), std::vector<std::string>{path});
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(textOf(path), "second");
 }
 
 }  // namespace
